The palette PNG test decodes one file: four bits per pixel, 7 by 3 pixels, not interlaced. PNG also allows palettes of one, two and eight bits, and interlaced files spread packed pixels over seven passes, so a fault in either would go unseen. Please extend the palette checks, opaque and with transparency, to all four depths, both plain and interlaced, and check the full colour of every palette entry. Grey images of one to eight bits need the same sweep. Keep the existing cases covered; the loaders themselves should not change.

PngPalettes builds a single file. Its spec fixes width 7, height 3 and bitDepth 4, fills sixteen palette entries and never sets interlaced, which defaults to false. The test decodes that file opaque, then sets trnsAlpha and decodes the same rows again. Both checks are sound, but they describe only one of the layouts in which PNG stores indices.

The row packing explains why the test stays at one layout. The loop allocates four bytes per row, writes to r[x / 2] and shifts by 0 or 4 depending on x & 1. That arithmetic is right only for four bits at this width. The literals 7, 3 and 16 recur in the pitch check, the loop that expects unused entries to be zero and the loop over the transparent pixels. Another depth would mean copying the whole test with new constants.

The palette check has a smaller gap. It reads entry 3 only, and only its red and blue channels. For that entry the stored colour is 0x4080C0, so it expects 0x40 and 0xC0 and says nothing about the 0x80 in green. A loader that lost the green channel of the palette would pass the opaque part. The transparent part compares whole colours, but it gets them after expansion, which is a different result.

The grey side has a case of the same kind. It checks two-bit samples against 0, 85, 170 and 255 on rows of six pixels written out by hand. I want to keep it exactly as it stands, because hand-written bytes are an independent check on any packing code I add. One, four and eight bits should follow the same rule of scaling to the full range, so a sweep belongs directly after that case.

First I need a packer that works for any of these depths. PackPngRows takes rows of values and a depth, sizes each row as the bit count rounded up to whole bytes, and puts the first pixel in the highest bits. At four bits its shift is 4 for even pixels and 0 for odd ones, which is what the present loop does. At eight bits the shift is always 0 and each value simply becomes one byte.

The values come from DepthRows, which computes x * 23 + y * 41 and masks it to the depth. Both factors are odd, so neighbouring pixels differ along rows and columns even at one bit, where the image becomes a checkerboard. At eight bits the 7 by 3 image reaches 220, so indices above 127 occur as well. The present formula, x * 5 + y * 3, would stop at 36 for this size and leave the upper half of an eight-bit palette untouched.

PackedPngSpecs then yields one spec per depth and row order, eight for each colour type. Plain files keep the 7 by 3 size, so the present layout of size, depth and row order stays in the sweep. Interlaced files use 13 by 9, because a small image leaves some passes without pixels. The third pass starts at the fifth row, for example, so a height of 3 or 4 would never exercise it. At 13 by 9 all seven passes contain pixels, and 13 pixels do not fill whole bytes at one, two or four bits.

For the palette test I turn the existing body into a function, ExpectPaletteDecodes, that takes the spec by value, and let PngPalettes loop over the specs. The function needs its own copy because it fills in the palette and later the transparency. I prefer this to parameterised gtest cases: a loop inside one test with SCOPED_TRACE is enough here, and the name PngPalettes stays as it is. The trace gives the depth and the row order, so a failure can be attributed to one file.

Take the plain four-bit file. Today its first row holds the indices 0, 5, 10, 15, 4, 9, 14, packed as 0x05, 0xAF, 0x49, 0xE0. With the new values the row holds 0, 7, 14, 5, 12, 3, 10, packed as 0x07, 0xE5, 0xC3, 0xA0. The size, the half-empty last byte and the expected pitch of 7 are the same, so the same layout is still checked, only with other indices.

The interlaced one-bit file has no counterpart today. Its first row alternates 0 and 1 over 13 pixels and packs to 0x55, 0x50. The opaque decode must return those indices one per byte with a pitch of 13, entries 0x102030 and 0x204060, and zeros from entry 2 up. With transparency, index 0 must read 0x00102030 and index 1 must read 0x80204060. The two alpha values in trnsAlpha fit even here, because a one-bit palette has exactly two entries.

The palette comparison now runs over every entry in use and compares red, green and blue together with the colour given to the encoder. That includes the old check of entry 3 and adds its green channel. The loop that expects zeros starts at the number of entries instead of 16. At eight bits all 256 entries are in use, so that loop has nothing left to check, which is correct.

For grey, the expected level is the sample times 255 divided by the highest sample, which gives factors of 255, 85, 17 and 1. All four divide evenly, so no rounding rule enters the test. A plain two-bit first row holds 0, 3, 2, 1, 0, 3, 2, is stored as 0x39, 0x38 and must decode to 0, 255, 170, 85, 0, 255, 170. I also check the width, one byte per pixel and a grey palette entry. I leave the pitch alone, since ExpectCodes already reads through it.

I expect the loader to pass as it stands. It already returns separate indices from four-bit data and stretches two-bit grey, and the interlace and packing work is probably left to libpng, which supports these combinations. The encoder fixture takes bitDepth and interlaced straight from PngSpec, so it probably needs no change either. Both assumptions still have to be confirmed by running the tests.

Sixteen-bit samples stay out of the sweep because they are not packed and lose their low byte, which is a separate rule. I also leave out transparency for grey: PngSpec can describe it, but nothing I know of the loader tells me what layout it should produce, and I do not want to pin down a guess. What the tests should fix is that depth and row order never change the decoded indices, colours or grey levels.

@@ -45,6 +45,47 @@
   return rows;
 }
 
+// Packs rows of indices or grey levels as PNG stores samples of 1, 2, 4 or 8 bits: the
+// first pixel in the highest bits, each row padded to a whole byte.
+std::vector<Bytes> PackPngRows(const Rows& rows, int bitDepth) {
+  std::vector<Bytes> packed;
+  for (const std::vector<uint32_t>& row : rows) {
+    Bytes r((row.size() * bitDepth + 7) / 8, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+      const size_t bit = x * bitDepth;
+      r[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bitDepth - bit % 8));
+    }
+    packed.push_back(r);
+  }
+  return packed;
+}
+
+// Values of the spec's size and bit depth; neighbours differ along rows and columns.
+Rows DepthRows(const PngSpec& spec) {
+  Rows rows = MakeRows(spec.width, spec.height, [](int x, int y) { return static_cast<uint32_t>(x * 23 + y * 41); });
+  for (std::vector<uint32_t>& row : rows)
+    for (uint32_t& v : row) v &= (1u << spec.bitDepth) - 1;
+  return rows;
+}
+
+// A spec for each depth up to 8 bits, plain and interlaced. The interlaced size is large
+// enough to put pixels into all seven passes.
+std::vector<PngSpec> PackedPngSpecs(int colorType) {
+  std::vector<PngSpec> specs;
+  for (int bitDepth : {1, 2, 4, 8}) {
+    for (bool interlaced : {false, true}) {
+      PngSpec spec;
+      spec.width = interlaced ? 13 : 7;
+      spec.height = interlaced ? 9 : 3;
+      spec.colorType = colorType;
+      spec.bitDepth = bitDepth;
+      spec.interlaced = interlaced;
+      specs.push_back(spec);
+    }
+  }
+  return specs;
+}
+
 // Peak resident memory of this process in MiB (the native tree only; 0 elsewhere).
 long PeakResidentMiB() {
 #if defined(_WIN32)
@@ -88,32 +129,22 @@
   }
 }
 
-TEST_F(LibLoaderTest, PngPalettes) {
-  PngSpec spec;
-  spec.width = 7;
-  spec.height = 3;
-  spec.colorType = PNG_COLOR_TYPE_PALETTE;
-  spec.bitDepth = 4;
-  for (int i = 0; i < 16; ++i) spec.palette.push_back(static_cast<uint32_t>(0x102030 * (i + 1)) & 0xFFFFFF);
-  std::vector<Bytes> rows;
-  Rows expected(3, std::vector<uint32_t>(7));
-  for (int y = 0; y < 3; ++y) {
-    Bytes r(4, 0);
-    for (int x = 0; x < 7; ++x) {
-      const int idx = (x * 5 + y * 3) & 15;
-      expected[y][x] = static_cast<uint32_t>(idx);
-      r[x / 2] |= static_cast<uint8_t>(idx << ((x & 1) ? 0 : 4));
-    }
-    rows.push_back(r);
-  }
+// A palette PNG of this depth, size and row order, first opaque, then with tRNS.
+void ExpectPaletteDecodes(PngSpec spec) {
+  const int count = 1 << spec.bitDepth;
+  for (int i = 0; i < count; ++i) spec.palette.push_back(static_cast<uint32_t>(0x102030 * (i + 1)) & 0xFFFFFF);
+  const Rows expected = DepthRows(spec);
+  const std::vector<Bytes> rows = PackPngRows(expected, spec.bitDepth);
   PixelImage img;
   ASSERT_EQ(DecodeAll(EncodePng(spec, rows), &img), 0);
   EXPECT_EQ(img.format.bytesPerPixel, 1);
-  EXPECT_EQ(img.pitch, 7);
+  EXPECT_EQ(img.pitch, spec.width);
   ExpectCodes(img, expected, "png palette");
-  EXPECT_EQ(img.format.palette[3].red, ((0x102030 * 4) >> 16) & 0xFF);
-  EXPECT_EQ(img.format.palette[3].blue, (0x102030 * 4) & 0xFF);
-  for (int i = 16; i < 256; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const PaletteEntry& entry = img.format.palette[i];
+    EXPECT_EQ(static_cast<uint32_t>((entry.red << 16) | (entry.green << 8) | entry.blue), spec.palette[i]) << i;
+  }
+  for (int i = count; i < 256; ++i) {
     EXPECT_EQ(img.format.palette[i].red | img.format.palette[i].green | img.format.palette[i].blue, 0) << i;
   }
   FreePixelImage(&img);
@@ -123,14 +154,21 @@
   ASSERT_EQ(DecodeAll(EncodePng(spec, rows), &img), 0);
   EXPECT_EQ(img.format.bitDepth, 32);
   EXPECT_EQ(img.format.alphaMask, 0xFF000000u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
       const uint32_t idx = expected[y][x];
       const uint32_t alpha = idx == 0 ? 0 : (idx == 1 ? 128 : 255);
       ASSERT_EQ(CodeAt(img, x, y), (alpha << 24) | spec.palette[idx]) << x << "," << y;
     }
   }
   FreePixelImage(&img);
+}
+
+TEST_F(LibLoaderTest, PngPalettes) {
+  for (const PngSpec& spec : PackedPngSpecs(PNG_COLOR_TYPE_PALETTE)) {
+    SCOPED_TRACE(std::to_string(spec.bitDepth) + " bits" + (spec.interlaced ? ", interlaced" : ""));
+    ExpectPaletteDecodes(spec);
+  }
 }
 
 TEST_F(LibLoaderTest, PngGrey) {
@@ -153,6 +191,20 @@
   ASSERT_EQ(DecodeAll(EncodePng(spec, rows), &img), 0);
   ExpectCodes(img, Rows{{0, 85, 170, 255, 0, 0}, {255, 170, 85, 0, 85, 0}}, "grey2");
   FreePixelImage(&img);
+
+  // Every depth up to 8 bits, plain and interlaced: levels stretched to 0..255.
+  for (const PngSpec& packed : PackedPngSpecs(PNG_COLOR_TYPE_GRAY)) {
+    SCOPED_TRACE(std::to_string(packed.bitDepth) + " bits" + (packed.interlaced ? ", interlaced" : ""));
+    Rows levels = DepthRows(packed);
+    ASSERT_EQ(DecodeAll(EncodePng(packed, PackPngRows(levels, packed.bitDepth)), &img), 0);
+    EXPECT_EQ(img.width, packed.width);
+    EXPECT_EQ(img.format.bytesPerPixel, 1);
+    EXPECT_EQ(img.format.palette[77].green, 77);
+    for (std::vector<uint32_t>& row : levels)
+      for (uint32_t& level : row) level *= 255u / ((1u << packed.bitDepth) - 1);
+    ExpectCodes(img, levels, "packed grey");
+    FreePixelImage(&img);
+  }
 
   // Grey with alpha: 16-bit pixels, grey in the low byte, alpha carried as spare bits.
   spec.bitDepth = 8;
